When a play is recorded with --record and the record file stops accepting data partway, for example because the disk fills up, the failure can also end the recording kept in memory. A replay saved from the end panel may then be cut short, and nothing tells the player that either one is incomplete. The recording in memory should stay complete whatever happens to the record file. The player should get one message on stderr for that play, naming the file and the level and saying that the play is now kept in memory only.

The recorder writes its script through `script_`, an `std::ostream` whose buffer is a `TeeBuf`. That buffer passes each write to `memory_` first and then to the record file, if one is open. The two destinations matter differently. The text in `memory_` is what `recording()` returns and what a save from the victory or defeat panel is made of, and the header promises that it is always kept. The file behind --record is an optional extra copy.

The present `TeeBuf` does not keep the two apart when the file fails. `overflow` and `xsputn` ignore what the second buffer returns, so a failed write there goes unnoticed. `sync` does the opposite and returns the result of `second_->pubsync()` directly. When a file buffer cannot write its pending characters, that result is -1, and `std::ostream::flush` reacts by setting `badbit` on the stream. From then on formatted output to `script_` is skipped before it reaches the buffer, so `memory_` receives nothing more either. A fault in the optional copy therefore silently ends the essential one.

Take a play recorded to a file on a disk that has just filled up. The line `0.0000 play` goes into both buffers and the recorder flushes. It probably does so as actions come in, since the header says the file is written as it grows. Under the present lines `pubsync` gives -1, `sync` returns -1 and the stream goes bad. A later `3.2167 place archer 6 9` then reaches neither destination, and the recording in memory ends after the first action. Under the new lines `sync` sees the -1, gives up the file and returns 0. The stream stays good and the `place` line lands in `memory_`.

I put the fix in `TeeBuf`, because that is where the two outcomes get mixed. Calling `clear()` on `script_` before each write would also revive the stream, but the writes happen in the recorder, which should not have to know that a file sits behind its stream. Clearing would also keep feeding a file that already has a hole in it. Once the second buffer has failed, I prefer to set `second_` to `nullptr`. The class already handles that state, because the second buffer may be missing from the start.

All three paths need the check. `sputc` signals failure with `eof`, `sputn` by returning fewer characters than requested, and `pubsync` with -1. A byte of value 255 is not mistaken for a failure, because `sputc` returns it as 255 and not as `eof`. Since `second_` is cleared before the callback runs, the callback can fire at most once per `TeeBuf`. `BeginPlay` makes a new `TeeBuf` for each play, so a later play starts with its own file and its own chance to warn.

Staying silent would still leave the player trusting a truncated file. `BeginPlay` already has a message for a later play's file that cannot be opened, and it ends with the play being kept in memory only. The situation here is the same, so I move that message into a small helper that takes the file, the level and a phrase for what went wrong. The open failure keeps its exact text, while the failure during play says that the file cannot be written any more.

The callback captures `this` and works out the path from `plays_` and the name from `level_` when it runs. That is safe as long as the `TeeBuf` does not outlive its play. Both values are set before the buffer is made in `BeginPlay`, and the keeper owns the buffer through `tee_`. The callback needs `std::function`, so `<functional>` joins the includes.

A test should pin down that `recording()` still contains actions made after the file has failed, and that stderr carries the warning exactly once. On Linux, `/dev/full` as the record path suits this, because it opens normally and refuses data when the buffer is flushed. A play with a healthy file should still give the same text in the file and in memory, since the writes themselves keep their order and content.

@@ -2,6 +2,7 @@
 #include "game/autoplay/replay_keeper.h"
 
 #include <cstdio>
+#include <functional>
 #include <iostream>
 #include <system_error>
 
@@ -20,28 +21,42 @@
 
 namespace {
 
-// Writes to two buffers at once; the second may be missing.
+// Writes to two buffers at once. The second may be missing; once it fails it is given up, and
+// the writer sees no error, so the first still gets everything.
 class TeeBuf final : public std::streambuf {
  public:
-  TeeBuf(std::streambuf* first, std::streambuf* second) : first_(first), second_(second) {}
+  // `secondLost` is called once, when the second buffer fails.
+  TeeBuf(std::streambuf* first, std::streambuf* second, std::function<void()> secondLost)
+      : first_(first), second_(second), secondLost_(std::move(secondLost)) {}
 
  protected:
   int overflow(int c) override {
     if (c == traits_type::eof()) return traits_type::not_eof(c);
-    first_->sputc(static_cast<char>(c));
-    if (second_) second_->sputc(static_cast<char>(c));
+    const char ch = static_cast<char>(c);
+    first_->sputc(ch);
+    if (second_ && second_->sputc(ch) == traits_type::eof()) LoseSecond();
     return c;
   }
   std::streamsize xsputn(const char* s, std::streamsize n) override {
     first_->sputn(s, n);
-    if (second_) second_->sputn(s, n);
+    if (second_ && second_->sputn(s, n) != n) LoseSecond();
     return n;
   }
-  int sync() override { return second_ ? second_->pubsync() : 0; }
+  // Never an error: it would mark the stream bad, and the first would get nothing more.
+  int sync() override {
+    if (second_ && second_->pubsync() == -1) LoseSecond();
+    return 0;
+  }
 
  private:
-  std::streambuf* first_;   // the recording in memory
-  std::streambuf* second_;  // the --record file, or nullptr
+  void LoseSecond() {
+    second_ = nullptr;
+    secondLost_();
+  }
+
+  std::streambuf* first_;             // the recording in memory
+  std::streambuf* second_;            // the --record file; nullptr when missing or given up
+  std::function<void()> secondLost_;  // tells the player
 };
 
 // Swallows what it is given: the event lines nobody asked for.
@@ -50,6 +65,12 @@
   int overflow(int c) override { return traits_type::not_eof(c); }
   std::streamsize xsputn(const char*, std::streamsize n) override { return n; }
 };
+
+// Tells the player that a play has no (whole) --record file; `what` is wrong with the file.
+void WarnMemoryOnly(const fs::path& file, const char* what, const std::string& level) {
+  std::fprintf(stderr, "gridkeep: --record: %s %s; this play of %s is kept in memory only\n",
+               file.string().c_str(), what, level.c_str());
+}
 
 // Where a saved replay is, for the pop-up: short lines, the file's name first.
 std::string SavedWhere(const fs::path& file) {
@@ -119,13 +140,12 @@
       std::fprintf(stderr, "gridkeep: recording this play of %s to %s\n", level_.c_str(),
                    path.string().c_str());
     } else {
-      std::fprintf(stderr,
-                   "gridkeep: --record: %s cannot be written; this play of %s is kept "
-                   "in memory only\n",
-                   path.string().c_str(), level_.c_str());
+      WarnMemoryOnly(path, "cannot be written", level_);
     }
   }
-  tee_ = std::make_unique<TeeBuf>(memory_.rdbuf(), file_.is_open() ? file_.rdbuf() : nullptr);
+  tee_ = std::make_unique<TeeBuf>(
+      memory_.rdbuf(), file_.is_open() ? file_.rdbuf() : nullptr,
+      [this] { WarnMemoryOnly(RecordPathOf(plays_), "cannot be written any more", level_); });
   script_ = std::make_unique<std::ostream>(tee_.get());
 
   run_ = std::make_unique<LevelRun>(engine_, options_.events ? *options_.events : Discard(),
